The 3 x 3 grid and the 4-5-4 figure have no place for a second waste. Both centre only their tableau piles, so a game whose `GameRules[283]` is 1 gets no second waste position from them. In such a game, when the second waste is still marked absent, it should stand to the right of the figure, level with the middle row, and be centred together with the figure. Leave an empty card width between them where the area allows it, otherwise just the figure's normal gap. A second waste that already has a position must stay there, and other games must keep their present layout.

`layoutThreeByThree` computes `x0` from three card widths and two gaps, then calls `placeGrid` and ends. `layoutFourFiveFour` does the same with `x5`, five card widths and four gaps, and after that it writes tableau positions. Neither function touches special pile 2, which is the second waste. If nothing else gives that pile a position, it keeps its absent mark, and the player has no visible pile to use.

The need depends on `GameRules[283]`. The 4 x 4 and 5 x 5 grids place a second waste beside themselves when that value is 1, and I follow the same reading here. I test for exactly 1, not for any non-zero value. With another value these two figures place no waste, so moving them to the left would leave an unexplained empty space on the right.

Setting a position for the waste is not enough by itself. If `x0` stayed centred on the tableau piles alone, the figure and its waste together would look pushed to the right, and on a smaller area the waste would reach the edge sooner. The horizontal centring therefore has to know how much room the waste takes. I put that into one number, the pixels reserved to the right of the last column. It is 0 when there is no waste, so the centring formula then becomes the one both figures use today, including the lower limit of 25.

The same number also gives the position of the waste. The reserved room begins at the right edge of the last column and ends at the right edge of the waste. Both piles are one `CardWidth` wide, so the waste's x is the x of the last pile plus the room. This means `placeWasteBeside` needs only a pile number and the room, and the reserved width cannot drift apart from the actual placement.

Normally the room is two card widths plus `g`, which leaves an empty card width and a gap between the figure and the waste. That does not always fit, because the figure never starts left of 25. In that case I fall back to one card width plus `g`, which puts the waste where the next column would be. The alternative is to let the figure start further left than 25, but that limit already applies to both figures and I see no reason to weaken it for this case.

Take the 3 x 3 grid with cards 71 wide, `g` equal to 15 and a frame width of 800. At present `x0` is (800 - 243) / 2, which is cut to 278, and no waste is placed. With the rule at 1 and the waste absent, the room is 157, so `x0` becomes 200. Pile 6 then lies at 372 and the waste at 529. Its right edge is 600, which leaves 200 pixels on both sides. At a width of 400 the wide form would need 425 pixels, so the room drops to 86. Then `x0` is 35, the waste lies at 293, and its right edge at 364 is inside the area.

For the 4-5-4 figure at a width of 640 with `g` equal to 5, `x5` is 132 today. With the waste the room is 147 and `x5` becomes 59, so pile 9 lies at 363 and the waste at 510. The rows of four are derived from `x5`, so they move with the row of five and keep their half-step offset. Pile 9 ends the row of five, which is the middle row, just as pile 6 ends the middle row of the 3 x 3 grid. Both are therefore the right pile to read the y from, and they must be placed before the waste is.

I also have to respect a second waste that is already placed. `fnLayoutPiles` takes a separate code for the second waste, and if that code is handled before the figure, the figure must not overwrite its result. The test with `isAbsent` covers this, and it also keeps the figure centred as today in that situation. It relies on `fnMarkPilesAbsent` having run first, which the contract of `fnLayoutPiles` already requires, and I state that in the opening comment. If the separate code is handled after the figure, its position wins but the figure is still shifted, so that order has to be checked.

Two limits remain. An extremely narrow area cannot hold even the closer form: the 3 x 3 grid above needs 354 pixels, and below that the waste runs past the right edge. Moving the figure to the left could also bring it nearer to a stock at the left side, which probably matters only on small areas but deserves a look.

A test should pin the two width-800 and width-400 cases for the 3 x 3 grid, the width-640 case for the 4-5-4 figure, and the waste's y against the middle row. It should also check that the tableau positions equal today's when the rule is 0 or 2, and that a second waste with an existing position keeps it while the figure stays centred alone.

@@ -4,7 +4,8 @@
  * function writes to TableauX, TableauY and the special and foundation positions of MainGame.
  * Sizes follow from CardWidth, CardHeight and the frame, so these must be set before. Several
  * layouts read back piles they have just placed to line up another pile, which makes the order of
- * their calls matter.
+ * their calls matter. The 3 x 3 grid and the 4-5-4 figure make room for the second waste only
+ * while its position is still marked absent, so fnMarkPilesAbsent must have run before.
  */
 #include "view/fixed_figures.h"
 
@@ -70,6 +71,40 @@
     // A figure higher than the area gets a top above f.top; callers that need a lowest top apply
     // std::max to the result.
     return f.top + truncDiv(f.bottom - f.top - (cards * CardHeight + gaps), 2);
+}
+
+// The first column of a centred figure starts no further left than this.
+constexpr int kLeastLeft = 25;
+
+// The pixels to reserve right of `columns` columns, g pixels apart, for the second waste; 0 when
+// the figure places none.
+int secondWasteRoom(const LayoutFrame& f, int columns, int g) {
+    // Only the value 1 asks for a waste beside the figure, as in the 4 x 4 and 5 x 5 grids. A
+    // second waste that has a position already stays there.
+    if (GameRules[283] != 1 || !isAbsent(MainGame->GetSpecialPileX(2)))
+        return 0;
+    // One card width stays empty between figure and waste where the area allows it. Three columns
+    // of cards 71 wide with g = 15 need a width of 425 for that; in a narrower area the waste
+    // moves up to where the next column would be.
+    const int wide = 2 * CardWidth + g;
+    const int figure = columns * CardWidth + (columns - 1) * g;
+    return kLeastLeft + figure + wide <= f.width ? wide : CardWidth + g;
+}
+
+// The left edge of `columns` columns, g pixels apart, centred together with `room` pixels to
+// their right.
+int centredLeft(const LayoutFrame& f, int columns, int g, int room) {
+    const int figure = columns * CardWidth + (columns - 1) * g;
+    return std::max(truncDiv(f.width - figure - room, 2), kLeastLeft);
+}
+
+// The second waste at the right end of the reserved room, level with `pile`, which must be the
+// last pile of the widest row and placed already.
+void placeWasteBeside(int pile, int room) {
+    // The room ends at the right edge of the waste and starts at that of the pile. Both are one
+    // card wide, so their left edges are `room` pixels apart as well.
+    if (room > 0)
+        setSpecial(2, pileX(pile) + room, pileY(pile));
 }
 
 void layoutCross(const LayoutFrame& f) {
@@ -183,8 +218,11 @@
 
 void layoutThreeByThree(const LayoutFrame& f) {
     const int g = f.height < 500 ? 10 : 15;
-    const int x0 = std::max(truncDiv(f.width - 3 * CardWidth - 2 * g, 2), 25);
+    const int room = secondWasteRoom(f, 3, g);
+    const int x0 = centredLeft(f, 3, g, room);
     placeGrid(3, 3, x0, centredTop(f, 3, 2 * g), g);
+    // Pile 6 ends the second of three rows, so the waste is level with the middle row.
+    placeWasteBeside(6, room);
 }
 
 void layoutFiveByFive(const LayoutFrame& f) {
@@ -201,7 +239,9 @@
 
 void layoutFourFiveFour(const LayoutFrame& f) {
     const int g = f.height < 500 ? 1 : 5;
-    const int x5 = std::max(truncDiv(f.width - 5 * CardWidth - 4 * g, 2), 25);
+    // The row of five is the widest, so the room for the second waste is counted from its end.
+    const int room = secondWasteRoom(f, 5, g);
+    const int x5 = centredLeft(f, 5, g, room);
     const int y0 = std::max(centredTop(f, 3, 2 * g), f.row1);
     // Half a step to the right centres the rows of four over the row of five: 38 pixels for cards
     // 71 wide and g = 5.
@@ -213,6 +253,8 @@
     }
     for (int c = 0; c < 5; ++c)
         setTableau(5 + c, x5 + c * step, y0 + CardHeight + g);
+    // Pile 9 ends the row of five, which is the middle row.
+    placeWasteBeside(9, room);
 }
 
 // A column of `count` piles with the second waste beside it, level with pile `besidePile`.
